The graphics tests never use TCanvasLock, the scoped holder for a canvas's lock. Cover taking a hold, nesting, and adopting a hold already taken with TryLock, so that a leaked or doubled hold shows up as a test failure rather than a stalled painter thread.

TCanvasLock has two constructors. The one taking just a canvas calls Lock, the one that also takes std::adopt_lock_t calls nothing, and the destructor calls Unlock in both cases. The tests have no case that constructs either form. If the adopting constructor started to call Lock as well, the hold from TryLock would outlive the scope, and nothing here would notice. Other threads would then wait for a canvas that nobody is drawing on.

I want a separate case next to the existing canvas tests instead of more steps in the threading test that ends just above it. That test probably deals with explicit Lock and Unlock calls, whereas this one is about who gives a hold back. No second thread is needed, because LockCount reports how often the calling thread holds the lock, and a wrong count shows both a missing release and an extra hold. A plain TCanvas without a device is enough, since the case draws nothing.

The values are easy to follow. With one TCanvasLock alive, LockCount is 1. A nested one raises it to 2, the end of the inner scope brings it back to 1, and the end of the outer scope brings it to 0. For adoption, TryLock takes the first hold, so the count inside the scope must stay at 1 and must be 0 afterwards. A constructor that locked again would give 2 inside and leave 1 behind, so both checks would fail. At present, the same mistake produces no failure, because neither constructor is exercised.

TryLock gets an ASSERT_TRUE, because adopting a hold that was never taken would make the destructor unlock a canvas this thread does not own. The case names std::adopt_lock, so I include <mutex> directly, just as <thread> is included directly, although the graphics header already brings in both. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -434,6 +435,28 @@
   EXPECT_TRUE(other);
 }
 
+TEST(Canvas, ScopedLockGivesItsHoldBack) {
+  TCanvas c;
+  {
+    TCanvasLock outer(&c);
+    EXPECT_EQ(c.LockCount(), 1);
+    {
+      TCanvasLock inner(&c);
+      EXPECT_EQ(c.LockCount(), 2);
+    }
+    // The inner scope gives back its own hold and leaves the outer one.
+    EXPECT_EQ(c.LockCount(), 1);
+  }
+  EXPECT_EQ(c.LockCount(), 0);
+  // An adopted hold is not taken a second time, but it is still given back.
+  ASSERT_TRUE(c.TryLock());
+  {
+    TCanvasLock adopted(&c, std::adopt_lock);
+    EXPECT_EQ(c.LockCount(), 1);
+  }
+  EXPECT_EQ(c.LockCount(), 0);
+}
+
 TEST(Canvas, CanvasWithoutADeviceRaises) {
   TCanvas c;
   // With no device behind the canvas, drawing raises instead of doing nothing.
